In a folder table, `open-file` takes only a row number, and that number shifts whenever the table is filtered, sorted or still filling. The state names the current row but not its file, and no command moves to a row without opening it. Let `open-file` also accept the name of a file that is shown, or the end of its path where that fits one file, and say so when it fits several or none. Add a `select-file` command that takes the same values and opens nothing, and report the current file's name as `currentFile`.

The last part of `performOnFolder` treats the value of `open-file` strictly as a number. It calls `value.toInt(&isNumber)` and rejects anything that is not a number, is negative, or is not below `folder->model().rowCount()`. A row number is a poor handle for a file, because the rows depend on the filter and the sorting, and files keep arriving while the folder is being scanned. The same "3" can mean a different file a moment later.

The state has the same gap from the other side. `folderState` gives `current` as a bare row number, and `rows` holds only the texts of rows in sight. A script that wants to know which file is current has to work it out from the position, and if the row is scrolled out of sight it probably cannot do so at all.

There is a third gap. The state reports a current row, but the only folder command that sets one is `open-file`, and it immediately opens the file as well. Opening puts a new tab in front, so `currentFolder()` then returns null and the next folder command fails with "No folder is shown." Moving within the table therefore needs a command of its own.

I extend `open-file` instead of adding a second command for names. The two kinds of value are easy to tell apart: whatever `toInt` accepts is a row, and everything else is a name. Existing scripts with numbers get the same row as before, and a number outside the table still gives "There is no row %1." A file whose whole name is a number cannot be addressed by that name, but the scan goes by extension, so such a file is probably never listed.

The lookup goes over the model's rows, not over all the files of the scan. Both commands need a row to make current, and a file that is filtered out has none. `FolderModel::rowOf` already exists, but it takes the path by which a file is opened, and a script would have to assemble that path itself. `FolderFile::name`, the path from the folder on, is what people see and type, so I compare against that.

Names have two forms. `name` is the raw one, while `folderCell` gives a text that is fit to be shown, and the two probably differ when a name contains bytes that cannot be displayed. The state should report the displayed form, and whatever it reports should work when it is passed back. So the lookup accepts both forms. A raw match returns at once, and a match of the displayed form is used only when no raw name is equal to the value.

Typing the whole path from the folder on is tedious in deep folders, so the end of a path is enough if it fits exactly one shown file. I compare with a slash in front of the value, so only whole components count: "song.avi" fits "old/song.avi", but "ong.avi" does not. When several files fit, choosing the first would make the result depend on the sorting again, which is the very problem I want to remove. That case is an error, and it tells how many files fit.

Take a table with three rows, "clip.avi", "old/clip.avi" and "old/song.avi". Today `open-file` with "old/song.avi" fails in `toInt` and reports "There is no row old/song.avi." With names accepted, it finds row 2, makes that row's first cell current and opens the file. "song.avi" finds row 2 as well, through the end of the path. "clip.avi" finds row 0, because a whole name takes precedence over an ending. "2" still means row 2, and "3" still fails, since the rows are counted from 0.

Now take a table that holds "new/clip.avi" and "old/clip.avi". The value "clip.avi" is nobody's whole name, and it is the end of two paths. The answer is `The name "clip.avi" fits 2 of the files shown.`, and the current row does not move. A value that fits nothing, such as "none.avi", gives `No file "none.avi" is shown.` This replaces the old message about a row for values that are not numbers, and an empty value falls under it too. It is the only existing error text that changes.

Because only shown files count, a filter affects the short form. If "clip.avi" at the top is filtered out and "old/clip.avi" is the only other match, the short name leads to the latter. That is consistent with the command working on the table as it stands, and the message for a failure speaks of files shown for the same reason. Filtering also happens in another thread, so a script still has to wait until the window is idle before it relies on the rows, just as it does with numbers.

`select-file` shares all of this with `open-file`. Both resolve the value to a row and make its first cell current, and only `open-file` goes on to call `openCurrent`. The new name also has to join the condition that returns `std::nullopt` for commands that do not belong to folders, otherwise it would never get as far as the table. Like the other commands handled after that condition, it fails when no folder is in front.

I put the lookup into two functions in an unnamed namespace, because neither needs anything of the window's own state and the class declaration can stay as it is. They take their messages from `MainWindow::tr`, so the existing sentence about a missing row stays in the same translation context. The cost is linear in the rows, with one cell text made per row. A scan lists at most 250,000 files, and the lookup runs once per command, so an index would not be worth keeping.

In the state, `currentFile` stands next to `current` and is null under the same condition, when the current index is not valid. The existing keys keep their values. Whoever reads the state by key notices nothing, but the description of the state in the viewer's documentation should probably mention the new key along with `select-file`.

Tests should pin down the order of precedence: a number is a row, a whole name beats an ending, and an ending counts only if it is unique. They should check that `select-file` changes `current` and `currentFile` while the folder stays in front, and that passing `currentFile` back selects the same row. An ambiguous name and an unknown one should each return false with a message and leave the current row alone. A repeated lookup by name after reversing the sorting would show that the same file is found in its new row.

@@ -101,6 +101,59 @@
                });
 }
 
+namespace {
+
+/// The row of the shown file that `name` stands for: its path from the folder on, or the end of that path where it
+/// fits no other file shown. -1 where there is no such row, and `*error` says why.
+int rowOfName(const FolderModel &model, const QString &name, QString *error)
+{
+    // The slash makes sure that whole parts of a path are compared: "b.avi" is not the end of "ab.avi".
+    const QString ending = QLatin1Char('/') + name;
+    int displayedRow = -1;
+    int endingRow = -1;
+    int endingCount = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FolderFile &file = model.file(row);
+        if (file.name == name)
+            return row;
+        // The state tells names as the cells have them, so that form is good here, too.
+        const QString displayed = folderCell(file, FolderColumn::Name);
+        if (displayedRow < 0 && displayed == name)
+            displayedRow = row;
+        if (file.name.endsWith(ending) || displayed.endsWith(ending)) {
+            endingRow = row;
+            ++endingCount;
+        }
+    }
+    if (displayedRow >= 0)
+        return displayedRow;
+    if (endingCount == 1)
+        return endingRow;
+    // Taking the first of several would make the file depend on how the table is sorted.
+    if (endingCount > 1)
+        *error = MainWindow::tr("The name \"%1\" fits %2 of the files shown.").arg(name, QString::number(endingCount));
+    else
+        *error = MainWindow::tr("No file \"%1\" is shown.").arg(name);
+    return -1;
+}
+
+/// The row that `value` asks for, by its number or by the name of its file; -1 where there is none, and `*error`
+/// says why.
+int rowFor(const FolderModel &model, const QString &value, QString *error)
+{
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    if (!isNumber)
+        return rowOfName(model, value, error);
+    // Rows are counted from 0 among those shown, so "3" fails where only 3 rows are shown.
+    if (row >= 0 && row < model.rowCount())
+        return row;
+    *error = MainWindow::tr("There is no row %1.").arg(value);
+    return -1;
+}
+
+} // namespace
+
 /// Nothing where the action is none of those that take a value for a folder.
 std::optional<bool> MainWindow::performOnFolder(const QString &name, const QString &value, QString *error)
 {
@@ -111,13 +164,14 @@
     const bool isSort = name == QLatin1String("sort-files");
     const bool isExport = name == QLatin1String("export-folder") && !value.isEmpty();
     const bool isOpen = name == QLatin1String("open-file");
+    const bool isSelect = name == QLatin1String("select-file");
     // Opening a folder needs no folder to be shown, so it is done before the check for a current
     // one.
     if (name == QLatin1String("open-folder") && !value.isEmpty()) {
         openFolder(value);
         return true;
     }
-    if (!isFilter && !isVerdict && !isSort && !isExport && !isOpen)
+    if (!isFilter && !isVerdict && !isSort && !isExport && !isOpen && !isSelect)
         return std::nullopt;
     FolderView *const folder = currentFolder();
     if (!folder) {
@@ -147,17 +201,14 @@
             folder->setSorting(FolderColumn(column), isDescending);
         return column >= 0;
     }
-    // What is left is "open-file": the value is a row among the rows shown, counted from 0, so "3"
-    // fails where only 3 rows are shown.
-    bool isNumber = false;
-    const int row = value.toInt(&isNumber);
-    if (!isNumber || row < 0 || row >= folder->model().rowCount()) {
-        *error = tr("There is no row %1.").arg(value);
+    // What is left is "open-file" and "select-file": the value is a row or the name of a file shown.
+    const int row = rowFor(folder->model(), value, error);
+    if (row < 0)
         return false;
-    }
-    // Makes the row's first cell current, because openCurrent opens the file of the current row.
+    // Both make the row's first cell current; openCurrent then opens the file of the current row.
     folder->table().setCurrentIndex(folder->model().index(row, 0));
-    folder->openCurrent();
+    if (isOpen)
+        folder->openCurrent();
     return true;
 }
 
@@ -165,7 +216,8 @@
 {
     FolderView *const folder = currentFolder();
     // An empty object where the current tab is no folder table; "files" counts every file scanned,
-    // "shown" only the rows left after filtering.
+    // "shown" only the rows left after filtering. "currentFile" is a name that "open-file" and
+    // "select-file" take; like "current" it is null where no row is current.
     if (!folder)
         return {};
     QJsonArray problems;
@@ -176,6 +228,9 @@
             {QStringLiteral("files"), jsonNumber(folder->scan().files().size())},
             {QStringLiteral("shown"), folder->model().rowCount()},
             {QStringLiteral("current"), current.isValid() ? QJsonValue(current.row()) : QJsonValue()},
+            {QStringLiteral("currentFile"),
+             current.isValid() ? QJsonValue(folderCell(folder->model().file(current.row()), FolderColumn::Name))
+                               : QJsonValue()},
             {QStringLiteral("status"), folder->statusText()},
             {QStringLiteral("problems"), problems},
             {QStringLiteral("rows"), QJsonArray::fromStringList(folder->rowsInSight())}};
